When a fill mode fails in the advert end-to-end run, the report gives too little to work from. A wrong picture shows up as a bare true or false, an unreadable screenshot is not identified, a missing decode line is reported without any of the run's output, and the screenshots are deleted straight after the test. A failure should say what was seen in the picture, which screenshot could not be read, and what the game logged about adverts, and should leave the run's files available for inspection. What passes or fails must stay the same.

The test starts the real game once per fill mode and then judges it by its exit code, by text in its output and by one pixel in each of two places on a screenshot. Those are sensible things to judge, but the failure messages throw away most of what was measured. A run like this is slow to repeat and partly depends on timing, so the first failure should carry enough evidence to diagnose it.

The pixel checks are the weakest. `titleButton` reads one pixel and returns `p.g > 150 && p.r < 150`, and the assertion receives only that bool. Suppose the late screenshot has rgb(236, 236, 236) at 180, 400. Red is not below 150, so the result is false, and the report says that `titleButton(*last)` is false where true was expected. A black screen, rgb(0, 0, 0), gives exactly the same report, although the first suggests something light lying over the title and the second suggests that nothing was drawn.

With the new messages the first case adds "rgb(236, 236, 236) at 180,400 of a 540x960 screenshot", and the second adds the same sentence with zeros. I include the image dimensions because the sample positions are absolute. If the screenshot came out at another size, the pixel would simply be the wrong one to look at, and the message should make that visible. I do not assert the size, because that would be a new condition for passing and this work is only about reporting.

To report the sampled pixel, the message has to read the same position as the check. I could repeat 180, 400 and 40, 945 in the assertions, but then moving the sample in one place would make the report lie. So the two positions become `kButtonSpot` and `kBannerSpot`, which both the predicates and `seenAt` use. The colour thresholds stay where they are. I also considered making the predicates return `AssertionResult`, but two of the checks compare the answer with an expected bool from the case, and a plain bool keeps those comparisons simple.

The log checks have a different fault. They compare the result of `find` with `npos`, so on failure the report prints positions, which mean nothing to the reader. The check for the "Set AddUnitId" line adds only "the units were decoded", with none of the output. The check for `c.line` does print output, but only the first 6000 characters, so an advert line beyond that point is lost from the report.

Both checks now go through `logged`, which succeeds exactly when `find` succeeds and otherwise names the missing text. It then lists the lines that mention adverts from the whole output, with their line numbers, followed by the same first 6000 characters. Take an output whose line 12 is "[ ADMOB: LoadOpenAtStart ]" when the expected text is "[ ADMOB: AppOpenAd ]". The present report leaves the reader to search the dump for it, while the new one prints "12: [ ADMOB: LoadOpenAtStart ]" near the top. That suggests that loading was reached and showing was not. When no line matches, the list says "(none)", so an empty section cannot be mistaken for a formatting accident.

The error check uses the same line filter. `linesWith(r.err, {"ERROR"})` is empty exactly when "ERROR" occurs nowhere in `r.err`, because the word contains no newline and `std::getline` also returns a last line that has no terminator. Comparing the result with an empty string therefore passes and fails as `find` does, but the report shows the offending lines instead of an offset. I still append the full `r.err`, since the lines around an error often explain it. The exit code check keeps `r.err` too and gains the advert lines, because a crash during an advert step may leave its last hint in the standard output.

The screenshot check is a single `ASSERT_TRUE(first && last)`, which cannot say which image is missing. Because `Image::load` returns an empty optional whenever it fails, I word the message as "missing or unreadable" and do not claim to know which. It gives the state of both images, so a run that ended between 1.6 s and 7.9 s can be told from one that wrote neither picture. The assertion stays fatal, since the pixel checks dereference both optionals.

Even a good message is no substitute for the picture, and at present `TearDown` removes `dir` whatever the outcome. Both screenshots are written inside that folder, so they are gone by the time anyone reads the report. `HasFailure()` is true in `TearDown` after either a fatal or a non-fatal failure, so I return early in that case and print the folder's path. The environment variables are unset before that return, so a failed test does not leak them into later ones. The cost is a folder left in the temporary directory after each failed test, which I accept because a passing test still cleans up.

The screenshot names already contain the fill mode, so pictures from different modes do not overwrite each other in the kept folder. I could copy only the images elsewhere, but that needs a second location and would leave behind the configuration and the saved data, which may matter just as much when reproducing a run.

No new test case is needed, since the existing one exercises `linesWith` and `logged` on their success paths. What has to hold is that each condition is equivalent to the one it replaces, and the filter and `logged` are small enough to confirm that by reading. The failure text itself is best checked by temporarily flipping one expectation, for example the banner flag of a mode, and reading the report along with the folder it names.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,11 @@
     void TearDown() override {
         ::unsetenv("ADS_XOR_KEY");
         ::unsetenv("ADS_PUBLISHER_ID");
+        // A failed run leaves its screenshots, configuration and saved data to look at.
+        if (HasFailure()) {
+            std::cout << "the files of the failed run are kept in " << dir.string() << "\n";
+            return;
+        }
         fs::remove_all(dir);
     }
     RunResult run(const std::string& fill, const fs::path& early, const fs::path& late) {
@@ -52,6 +60,30 @@
     }
 };
 
+// The lines of a log that hold one of the words, each with its line number; "" when there are none.
+std::string linesWith(const std::string& log, std::initializer_list<const char*> words) {
+    std::istringstream in(log);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const char* word : words) {
+            if (line.find(word) == std::string::npos) continue;
+            found += std::to_string(number) + ": " + line + "\n";
+            break;
+        }
+    }
+    return found;
+}
+std::string advertLines(const std::string& out) {
+    const std::string found = linesWith(out, {"ADMOB", "AddUnitId"});
+    return found.empty() ? "(none)\n" : found;
+}
+// Whether the output holds the text; a failure tells what the run logged about adverts instead.
+::testing::AssertionResult logged(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nadvert lines:\n" << advertLines(out)
+                                         << "start of the output:\n" << out.substr(0, 6000);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -59,14 +91,27 @@
     const auto* px = &img.rgba[static_cast<std::size_t>((yFromTop * img.width + x) * 4)];
     return {px[0], px[1], px[2]};
 }
+// The places the checks look at, and what a screenshot has there, for the message of a failed check.
+struct Spot {
+    int x, yFromTop;
+};
+constexpr Spot kButtonSpot{180, 400};
+constexpr Spot kBannerSpot{40, 945};
+std::string seenAt(const engine::Image& img, const Spot& spot) {
+    const Rgb p = pixel(img, spot.x, spot.yFromTop);
+    std::ostringstream text;
+    text << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at " << spot.x << "," << spot.yFromTop << " of a "
+         << img.width << "x" << img.height << " screenshot";
+    return text.str();
+}
 // The Klondike button's green, 80 pixels above the middle and left of its caption, and the banner strip's light paper
 // along the bottom edge.
 bool titleButton(const engine::Image& img) {
-    const Rgb p = pixel(img, 180, 400);
+    const Rgb p = pixel(img, kButtonSpot.x, kButtonSpot.yFromTop);
     return p.g > 150 && p.r < 150;
 }
 bool bannerStrip(const engine::Image& img) {
-    const Rgb p = pixel(img, 40, 945);
+    const Rgb p = pixel(img, kBannerSpot.x, kBannerSpot.yFromTop);
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
@@ -88,15 +133,16 @@
         SCOPED_TRACE(c.fill);
         const fs::path early = dir / (std::string(c.fill) + "-early.png"), late = dir / (std::string(c.fill) + ".png");
         RunResult r = run(c.fill, early, late);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("Set AddUnitId: ( Android : OpenAtStart )"), std::string::npos) << "the units were decoded";
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out.substr(0, 6000);
-        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err << "\nadvert lines:\n" << advertLines(r.out);
+        EXPECT_TRUE(logged(r.out, "Set AddUnitId: ( Android : OpenAtStart )")) << "the units were decoded";
+        EXPECT_TRUE(logged(r.out, c.line));
+        EXPECT_EQ(linesWith(r.err, {"ERROR"}), "") << r.err;
         auto first = engine::Image::load(early.string());
         auto last = engine::Image::load(late.string());
-        ASSERT_TRUE(first && last);
-        EXPECT_EQ(titleButton(*first), !c.appOpenAtStart);
-        EXPECT_TRUE(titleButton(*last)) << "the title is in front at the end";
-        EXPECT_EQ(bannerStrip(*last), c.banner);
+        ASSERT_TRUE(first && last) << early.string() << (first ? " loaded, " : " missing or unreadable, ")
+                                   << late.string() << (last ? " loaded" : " missing or unreadable");
+        EXPECT_EQ(titleButton(*first), !c.appOpenAtStart) << seenAt(*first, kButtonSpot);
+        EXPECT_TRUE(titleButton(*last)) << "the title is in front at the end; " << seenAt(*last, kButtonSpot);
+        EXPECT_EQ(bannerStrip(*last), c.banner) << seenAt(*last, kBannerSpot);
     }
 }
